When a document's description is too long for one file name, `SafeFileName` cuts it wherever the bytes run out. The name can then stop in the middle of a word, or lose the accent of its last letter if the accent is stored as a separate combining mark. A long description that starts with a reserved device name even comes out one byte over `MaxNameBytes`. Please make shortened names read cleanly: end at a nearby word end where there is one, keep accented letters whole where possible, and stay within the limit. Names that already fit should stay as they are.

`SafeFileName` gives the type its share of `MaxNameBytes` first and then keeps as many code points of the description as fit in the remaining bytes. That loop looks only at UTF-8 sizes. It knows nothing of words or of letters made from several code points, so the cut falls wherever the byte count says. People read these names in a folder after "Save to...", so a tidy ending is worth a little extra logic.

Take a description of 245 letters "a", a space and the word "certificate", with the type "pdf". The type and its dot take 4 of the 255 bytes, which leaves 251. The present loop keeps the 245 letters, the space and "certi", so the name ends in " certi.pdf". I want it to end after the 245 letters, followed by ".pdf", which makes 249 bytes in all.

The second weakness concerns combining marks. A letter "e" followed by U+0301 takes 3 bytes in two code points. If that pair is repeated 400 times with the type "pdf", the present loop keeps 83 pairs, which are 249 bytes, and then one more bare "e", because the 2 bytes of its mark no longer fit into 251. The last letter silently loses its accent. With the new code the cut moves back to 249 bytes, after the 83rd complete pair.

The third weakness is in the order of the steps. The "_" for a reserved device name is put in front after the description has already been cut to its full share. For "CON." followed by 300 letters "a" and the type "pdf", the cut leaves 251 bytes, the "_" makes 252, and the type with its dot brings the name to 256. That is one byte over `MaxNameBytes`, and a file system with that usual limit probably refuses to create the file.

Simply moving the reserved check in front of the cut would be wrong. The cut itself can produce a reserved name: "CON" followed by 300 spaces and an "x" is harmless at full length, but it becomes "CON" once it has been cut and trimmed. So I keep the check after the shortening, insert the "_" into the base text and shorten once more with the same budget. The second pass returns at once unless the extra byte really overflows. A base that starts with "_" cannot be reserved, so no third pass is needed.

To do this twice without repeating the loop, I put the shortening into a helper, `ShortenTo`, which takes the text and the budget. It returns immediately when the text already fits, so short descriptions never reach the new cutting rules. That matters most for compatibility: any description that fits its share, together with the "_" if it needs one, gets the same name as today. The early return also guarantees that the byte loop stops before the end of the text, because the total is known to exceed the budget. An overload of `Utf8Bytes` for a whole text supplies that total, and the same overload gives the share of the type.

For whole letters I rely on `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt core library that this code already uses. A hand-written test for mark categories would cover accents but miss other sequences, such as an emoji followed by a skin tone. Whether a boundary lies at the cut depends on the code point after it as well, so the finder gets the kept text plus one more code point. It does not need the whole description, which may be very long in a file from elsewhere.

The finder counts UTF-16 units while the base is held in UCS-4, so positions have to be converted in both directions. I take the length of the converted prefix as the starting position, and I count the code points of the shortened text on the way back. The conversion is lossless here, because the loop that builds the base replaces the characters for which `IsForbidden` is true, and unpaired surrogates are among those.

One case needs a fallback. A single letter followed by hundreds of combining marks is one grapheme that is larger than the whole budget, so the previous boundary is position 0. Cutting there would throw the description away and yield "document". In that case I keep the plain cut between code points, which is what happens today.

For words, I look back from the cut for white space, but only over 24 code points. If the code point right after the cut is white space, the word is already complete and the cut stays where it is. Without a bound, a description with one early space and then a very long word would shrink to almost nothing. With it, text without spaces, such as a long Chinese description, is still filled up to the limit, and a word that is longer than the search is cut inside as before. `TrimDotsAndSpaces` then removes whatever dots or spaces remain at the end.

There are two consequences for callers. Saving and opening both build their path from this function, so a document with a long description may get a shorter name than it had earlier, and saving it again can create a second file beside the old one. Two long descriptions that differ only in their last word can also end up with the same name. That can already happen whenever the difference lies beyond the cut, and saving reports an existing file instead of overwriting it.

A test should pin down the three examples above with their byte counts: 249 for the "certificate" name, 253 for the repeated accented letter including ".pdf", and exactly 255 for the long "CON." name, which must still start with "_". It should also check that the "CON" with many spaces becomes "_CON", that a letter with 400 marks does not become "document", and that a long text without spaces still fills its share. A description that fits exactly into 251 bytes with several words in it should come out unchanged, since that is the boundary of the early return.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,10 @@
 namespace DocumentFiles {
 
 namespace {
+
+/// How many code points back from the cut a shortened name looks for the end
+/// of a word; a longer word is cut inside, so the name keeps most of its room.
+constexpr size_t WordLookBack = 24;
 
 /// Characters that end a name or that other systems refuse in one.
 bool IsForbidden(char32_t c)
@@ -40,6 +45,14 @@
 int Utf8Bytes(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+int Utf8Bytes(const std::u32string& s)
+{
+    int bytes = 0;
+    for (char32_t c : s)
+        bytes += Utf8Bytes(c);
+    return bytes;
 }
 
 QString FromUcs4(const std::u32string& s)
@@ -57,6 +70,46 @@
     while (start < s.size() && strip(s[start]))
         ++start;
     s.erase(0, start);
+}
+
+/// The cut at or before `keep` (less than the size of `s`) that does not part
+/// a letter from its combining marks; `keep` itself when the first letter
+/// alone reaches beyond it.
+size_t CutAtCharacter(const std::u32string& s, size_t keep)
+{
+    // What follows the cut decides too, so one more code point is looked at.
+    const QString text = FromUcs4(s.substr(0, keep + 1));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(FromUcs4(s.substr(0, keep)).size());
+    if (finder.isAtBoundary())
+        return keep;
+    const auto at = finder.toPreviousBoundary();
+    return at > 0 ? static_cast<size_t>(text.left(at).toUcs4().size()) : keep;
+}
+
+/// The cut at or before `keep` (less than the size of `s`) that ends a word;
+/// `keep` itself when no white space is near.
+size_t CutAtWord(const std::u32string& s, size_t keep)
+{
+    const size_t least = keep > WordLookBack ? keep - WordLookBack : 0;
+    for (size_t at = keep; at > least; --at)
+        if (QChar::isSpace(s[at]))
+            return at;
+    return keep;
+}
+
+/// Shortens a trimmed text to at most `budget` UTF-8 bytes, if possible at
+/// the end of a word; a text that fits is left as it is.
+void ShortenTo(std::u32string& s, int budget)
+{
+    if (Utf8Bytes(s) <= budget)
+        return;
+    // The whole text does not fit, so this stops before its end.
+    size_t keep = 0;
+    for (int left = budget; Utf8Bytes(s[keep]) <= left; ++keep)
+        left -= Utf8Bytes(s[keep]);
+    s.resize(CutAtWord(s, CutAtCharacter(s, keep)));
+    TrimDotsAndSpaces(s);
 }
 
 /// Names that some systems treat as devices, whatever their extension.
@@ -159,22 +212,18 @@
     TrimDotsAndSpaces(base);
 
     // The type takes its share first; the description is cut to what is left.
-    int budget = MaxNameBytes;
-    for (char32_t c : kind)
-        budget -= Utf8Bytes(c);
-    if (!kind.empty())
-        budget -= 1;
-    size_t keep = 0;
-    for (int used = 0; keep < base.size() && used + Utf8Bytes(base[keep]) <= budget; ++keep)
-        used += Utf8Bytes(base[keep]);
-    base.resize(keep);
-    TrimDotsAndSpaces(base);
+    const int budget = MaxNameBytes - (kind.empty() ? 0 : Utf8Bytes(kind) + 1);
+    ShortenTo(base, budget);
+    // Shortening can leave a reserved name, so the check comes after it; the
+    // "_" then takes its byte from the description's share.
+    if (IsReservedName(FromUcs4(base).section(QLatin1Char('.'), 0, 0))) {
+        base.insert(base.begin(), U'_');
+        ShortenTo(base, budget);
+    }
+    if (base.empty())
+        base = U"document";
 
     QString name = FromUcs4(base);
-    if (name.isEmpty())
-        name = QStringLiteral("document");
-    else if (IsReservedName(name.section(QLatin1Char('.'), 0, 0)))
-        name.prepend(QLatin1Char('_'));
     if (!kind.empty())
         name += QLatin1Char('.') + FromUcs4(kind);
     return name;
